When the angry guard stomps in the "stanAngry" clip, only his leg moves and his upper body ignores the impact, so the stomp looks weightless. His torso, head and arms should jolt as the foot lands, then settle back into the angry pose.

In "stanAngry" the stomp is a single `Bump` over 0.2 to 0.55 s, and it drives only `UpperLeg.R` and `LowerLeg.R`. The spine offset is a constant 8 degrees, the head pitch offset a constant -14, and both upper arms stay at -64. Apart from the blend out of the run, the only other motion written here is `shake`, which turns the head and works the forearms on its own 0.2 s period and has no link to the foot. At 0.55 s the leg is simply down again, and nothing in the body shows that a heavy man has just put his weight on it.

I want a short damped swing that starts exactly at the landing. Another `Bump` would push the body forward once and bring it back, which reads as a nod, whereas an impact should also rebound. So I use a helper over 0..1 that makes one and a half sine cycles under a squared fade. It is zero at both ends, so it joins the held pose without a step. Because `Span` clamps, it also stays at rest before the landing and after the swing, with no branch needed. The landing time becomes a local value used by both the stomp and the jolt, so retiming one cannot separate them.

The swing runs from 0.55 to 1.0 s. At 0.5 s the jolt is 0 and the spine offset is 8, as today. At 0.625 s the sine is 1 and the fade about 0.69, so the spine offset goes from 8 to about 14.9, the head from -14 to about -8.4, and the upper arms from -64 to about -55.7. At 0.775 s the jolt is -0.25, giving a rebound to 5.5, -16 and -67. From 1.0 s on, the values match the present ones again. One swing lasts 0.3 s, which is about nine samples at the default 30 fps of `Bake`, so the baked curve keeps its shape.

I leave `motion.y` at -0.03 and the leg angles as they are. Dipping the hips would look heavier still, but it would move the soles unless the knees were solved again, and the upper body carries the effect well enough. A test should pin down that the spine leans further forward shortly after 0.55 s than just before it, that it swings back past the held lean around 0.775 s, and that the leg curves and the clip length are unaffected. The blend out of the run is probably finished well before the landing, but that is worth checking, since a partial weight would soften the jolt.

@@ -14,6 +14,14 @@
 namespace {
 constexpr float kTau = 2 * Mathf::PI;
 void Put(std::vector<ClipInfo>& out, AnimationClipPtr c, float speed) { out.push_back({std::move(c), speed}); }
+
+// The shock of a heavy landing over 0..1: one and a half swings that die away. It is 0 at both
+// ends, so it joins a held pose without a step; the first swing peaks near 0.7, the rebound
+// near -0.25.
+float Jolt(float t) {
+    float fade = 1 - t;
+    return std::sin(t * kTau * 1.5f) * fade * fade;
+}
 } // namespace
 
 // Appends to `out` without clearing it. The lambdas may hold `m` and the local poses by reference
@@ -106,10 +114,14 @@
                       float shake = std::sin(t * kTau / 0.2f) * Smooth(Span(t, 0.3f, 0.5f));
                       // One stomp between 0.2 and 0.55 s: the leg is highest at 0.375 s, with the
                       // thigh at -50 and the knee at 70, and is down again outside that span.
-                      float stomp = Bump(Span(t, 0.2f, 0.55f));
+                      const float land = 0.55f;
+                      float stomp = Bump(Span(t, 0.2f, land));
+                      // The landing runs up through the body: the torso and head pitch forward
+                      // and the fists drop, then all swing back and settle by 1 s.
+                      float jolt = Jolt(Span(t, land, land + 0.45f));
                       Pose p = Stand(m, t);
-                      p.Add("Spine", 8).Add("Head", -14, 12 * shake);
-                      p.R("UpperArm.L", -64, 0, -40).R("UpperArm.R", -64, 0, 40);
+                      p.Add("Spine", 8 + 10 * jolt).Add("Head", -14 + 8 * jolt, 12 * shake);
+                      p.R("UpperArm.L", -64 + 12 * jolt, 0, -40).R("UpperArm.R", -64 + 12 * jolt, 0, 40);
                       p.R("LowerArm.L", -110 + 8 * shake).R("LowerArm.R", -110 - 8 * shake);
                       p.R("UpperLeg.R", -50 * stomp, 0, 4).R("LowerLeg.R", 70 * stomp);
                       p.motion.y = -0.03f;
